When one side of the resident memory benchmark cannot be measured, the result can hide it. A failed pipe or an unknown resident size passes as levels of zero megabytes, and a failed fork is reported as a process that ended early. Such a side should count as failed and give the actual cause, including the signal when one killed the measuring process, so that nobody trusts meaningless figures.

`in_child` has several ways to end up without a measurement, and it does not keep them apart. When `::pipe` fails it returns `{}`, a `Levels` with every number at zero and an empty `problem`. An empty `problem` is how `Levels` says that the measurement worked, so the caller takes the zeros as real, and a ratio of last over first level would then be 0/0. The neighbouring branch for a short read already uses `failed(...)`, so the pipe branch should do the same and add the text for `errno`.

The result of `::fork` is only compared with 0. If it returns -1, the parent carries on as if a child existed: it closes the write end, reads 0 bytes and reports "the measuring process ended without its levels", although no process ever started. It then calls `::waitpid(-1, nullptr, 0)`, which means "wait for any child" and not "wait for this one". I want a separate branch right after the fork that closes both descriptors and returns the reason. `errno` has to be saved before the two `::close` calls, because they may overwrite it.

The third gap is a child that starts but dies. Building many answers of tens of megabytes on a pool of sixteen or more threads makes a kill for lack of memory plausible, yet the wait status is thrown away. If the child receives signal 9 today, the message is only that it ended without its levels; with the status kept, it becomes "the measuring process was ended by signal 9". This requires deciding on the message after `::waitpid`, so I remember whether the read was complete and choose the text once the child is reaped. Waiting before reading would also give the status, but the present order is safe for any size of `Levels`, so I keep it. A child that exits normally without writing keeps the existing message.

Inside `measure`, `memory::resident_bytes` is documented to return 0 when the size is unknown. Today that becomes a level of 0.0 MB and is passed on as a measurement. No running process has zero resident memory, so a level of zero can only mean unknown, and I treat it as a failure there. I test both levels, because either one alone spoils the ratio. With a first level of 150 MB and a last level of 0, the present code hands back both numbers, which looks like perfect release of memory; the new check returns a failure instead. Two non-zero levels pass through as before.

I considered having the benchmark function reject zero levels instead, but it could only say that something was wrong, while the place that fails knows the cause. The messages are short enough for the 160-byte `problem` buffer, and `failed` truncates longer ones anyway. These failures are hard to provoke in an automated test; lowering the descriptor limit before calling `in_child` would exercise the pipe branch, and killing the child would exercise the signal message.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fmt/format.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -109,6 +111,9 @@
     }
     levels.last_mb = static_cast<double>(memory::resident_bytes()) / 1e6;
     levels.answer_mb = static_cast<double>(answer_bytes.load()) / 1e6;
+    // resident_bytes gives 0 when it cannot tell, which is no level to compare with.
+    if (levels.first_mb <= 0 || levels.last_mb <= 0)
+        return failed("the resident memory of the measuring process is unknown");
     if (whole_answers != answers + 1)
         return failed(
             fmt::format("{} of {} answers held the book's {} nodes", whole_answers.load(), answers + 1, node_count));
@@ -118,9 +123,15 @@
 Levels in_child(Allocator allocator) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return {};
+        return failed(fmt::format("opening the pipe to the measuring process: {}", std::strerror(errno)));
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child < 0) {
+        const int fork_error = errno; // closing the pipe may change errno
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return failed(fmt::format("starting the measuring process: {}", std::strerror(fork_error)));
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
         Levels levels = measure(allocator);
@@ -129,10 +140,16 @@
     }
     ::close(pipe_fds[1]);
     Levels levels;
-    if (::read(pipe_fds[0], &levels, sizeof(levels)) != sizeof(levels))
-        levels = failed("the measuring process ended without its levels");
+    const bool complete = ::read(pipe_fds[0], &levels, sizeof(levels)) == sizeof(levels);
     ::close(pipe_fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!complete) {
+        // A side that runs out of memory is killed, and only the wait status tells.
+        if (WIFSIGNALED(status))
+            return failed(fmt::format("the measuring process was ended by signal {}", WTERMSIG(status)));
+        return failed("the measuring process ended without its levels");
+    }
     return levels;
 }
 
